When the image command is given --gallery together with an output picture or --save-filters, it writes the gallery and silently drops the other request. The run still succeeds, so a user may only notice later that a file is missing or stale. A run that asks for a gallery as well as a filtered picture or a saved chain should produce them all. A gallery alone should behave as it does now.

After `report.declare`, `run` tests `options.gallery` first. If it is set, `run` writes the gallery and returns. The call to `chainOf`, the writing of `options.savedChain` and the filter loop all come after that return, so none of them happens in a gallery run. Nothing in the gallery branch looks at `options.output` or `options.savedChain`, and nothing warns that they are ignored. The user gets a normal exit and a missing file, or an old file that looks as if it had just been written.

Rejecting the combination would also end the silence, but command lines that succeed today would then fail, although the requests do not conflict. I prefer to do all the work. The early return stays for a gallery with neither an output nor a saved chain, so in that case --filter and --filters still play no part, and an unknown filter name there still raises no error. In the other cases `run` goes on to build the chain, and the gallery is written after the chain has been read and saved. A misspelled filter therefore stops the run before any gallery picture is written.

The picture needs some care. Calling `readImage` once for the gallery and again for the chain would be the smallest change, but `readImage` warns when it drops alpha from a PNG file, so the user could see that warning twice. I read the input once into `image`, pass it to `writeGallery`, and then let the chain start from it. This is safe because `IImageFilter::apply` promises new pixels and leaves its input as it is. Without an input, the gallery still uses `galleryImage()`. An input with a gallery and --save-filters but no output has nowhere to put a filtered picture, so `isFiltering` is false there and the filter loop is skipped. Without a gallery, `isFiltering` is simply whether there is an input, as the present condition has it.

Take `image in.png out.png --gallery g --filter Gaussian:Radius=3`. Under the present lines, `g` is filled and `run` returns, so out.png is not written. Under the new lines, the chain holds one Gaussian filter, `g` is filled from in.png, and out.png gets the filtered picture. With `--gallery g --save-filters chain.json` and no input, only the gallery appears today. With the change, chain.json is written first, and then the gallery is made from the rendered picture.

Callers will notice a few consequences. The report of a combined run now has "filters", and the warning that no filter is named can appear when an output is given beside a gallery. A filter that fails on the picture while the gallery is being made still ends the run with an exception, so the missing output is at least not silent. Tests should pin down both combined runs, the input with a gallery and a saved chain but no output, and a gallery alone with an unknown --filter, which must still succeed.

@@ -154,8 +154,9 @@
     }
   }
   report.declare({options.input, options.chainFile}, outputs);
-  if (!options.gallery.empty()) {
-    // Gallery mode returns before any chain is built, so --filter and --filters play no part in
+  bool const hasGallery = !options.gallery.empty();
+  if (hasGallery && options.output.empty() && options.savedChain.empty()) {
+    // A gallery alone returns before any chain is built, so --filter and --filters play no part in
     // it. Without an input it uses the rendered picture.
     writeGallery(options.gallery, options.input.empty() ? galleryImage() : readImage(options.input));
     return;
@@ -169,13 +170,24 @@
   if (!options.savedChain.empty()) {
     writeTogether({{options.savedChain, jsonText(json)}});
   }
+  // Beside a gallery, an input may come without an output: the chain is then saved but not applied.
+  bool const isFiltering = !options.input.empty() && !(hasGallery && options.output.empty());
+  // With no filter and the same file ending on both sides, the output is only a copy, so the
+  // user is warned. Different endings still change the file format.
+  if (isFiltering && chain.empty() && lowerCaseEnding(options.input) == lowerCaseEnding(options.output)) {
+    report.warn("no filter is named: " + options.output + " gets the picture as it is");
+  }
+  // The input is read once, for the gallery and the chain alike, so that its warnings come once.
+  cv::Mat image;
   if (!options.input.empty()) {
-    // With no filter and the same file ending on both sides, the output is only a copy, so the
-    // user is warned. Different endings still change the file format.
-    if (chain.empty() && lowerCaseEnding(options.input) == lowerCaseEnding(options.output)) {
-      report.warn("no filter is named: " + options.output + " gets the picture as it is");
-    }
-    cv::Mat image = readImage(options.input);
+    image = readImage(options.input);
+  } else if (hasGallery) {
+    image = galleryImage();
+  }
+  if (hasGallery) {
+    writeGallery(options.gallery, image);
+  }
+  if (isFiltering) {
     for (auto const& filter : chain) {
       // Filters run in chain order, each on the result of the one before.
       image = applied(*filter, image);
